When the statement fuzz test fails, or prints its closing summary, it writes the mutated SQL raw. Control bytes and broken UTF-8 garble the terminal, a NUL byte cuts the summary short, and a long statement is truncated without a sign. Print statements on one line with unprintable bytes made visible and truncation marked with the full length. In the summary, give the slowest statement its own "for:" line.

The four failure messages in the loop stream `sql.substr(0, 300)`, and the slowest statement is kept as `sql.substr(0, 200)` and later passed to `std::printf` through `c_str()`. These are the raw bytes of the statement. That would suit ordinary SQL, but this text comes out of a mutator, so it probably holds control characters, stray high bytes and half a UTF-8 sequence now and then. Those bytes are often the very reason a statement misbehaves, and they are what a terminal or a CI log hides or mangles.

A few inputs show the problem. If the slowest statement is `SELECT`, a NUL byte and ` 1`, the summary today ends after `SELECT`, because `%s` stops at the NUL. With the new text it reads `SELECT\x00 1`. A failing `SELECT '` followed by byte 0x80 and `' FROM DUAL` goes out today with that raw byte in it, and will appear as `SELECT '\x80' FROM DUAL`. A statement of 3200 bytes shows its first 300 bytes today, with nothing to say that more follows. It will end in `... (3200 bytes)`, so nobody mistakes the start for the whole.

I want one small function, `Shown`, next to the other helpers, taking the statement and the byte limit, so that the limits of 300 and 200 stay as they are. Printable ASCII passes through, everything else becomes `\x` with exactly two hex digits, and a backslash is doubled so that a literal `\x80` in the SQL cannot be confused with an escaped byte. The limit counts bytes of the statement and not of the escaped output, so the same part of the statement is reported as now, although the printed line can be longer. Keeping valid UTF-8 readable would be friendlier for accented letters, but it needs a decoder, and a cut at the limit can split a character anyway. Escaping every non-ASCII byte is simpler and exact.

A newline also becomes `\x0A`, which keeps each statement on one line. As the escaped form can be long, I put the slowest statement in the summary on a separate line beginning with `for:`, in the layout that the internal-error and non-Oracle-error messages already use. The counts and the time then stay readable on the first line.

No check changes: the comparison with `kProbe`, the bound of 5.0 seconds and the count of internal errors remain as they are. `seconds` is computed before the slowest statement is formatted, so escaping it for the summary does not enter the measured time. I do not plan a separate test for the formatting, since it only serves this report. What deserves care in review is that the byte is handled as `unsigned char`, because a negative `char` would index the hex digits wrongly, and that a statement of exactly the limit gets no truncation mark.

@@ -132,6 +132,26 @@
 #endif
 }
 
+// A statement as the report prints it, on one line: its first `limit` bytes, each one outside
+// printable ASCII as \xNN and a backslash doubled, then the full length if that was not all.
+std::string Shown(const std::string& sql, size_t limit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : sql.substr(0, limit)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (sql.size() > limit) out += "... (" + std::to_string(sql.size()) + " bytes)";
+  return out;
+}
+
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : rng_(seed) {}
@@ -230,19 +250,19 @@
     } catch (const ora::OraError& e) {
       ++refused;
       if (e.code() == 600 && ++internal <= 5)
-        ADD_FAILURE() << e.what() << "\n  for: " << sql.substr(0, 300);
-      EXPECT_EQ(Probe(), kProbe) << "ran in part: " << sql.substr(0, 300);
+        ADD_FAILURE() << e.what() << "\n  for: " << Shown(sql, 300);
+      EXPECT_EQ(Probe(), kProbe) << "ran in part: " << Shown(sql, 300);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not an Oracle error: " << e.what() << "\n  for: " << sql.substr(0, 300);
+      ADD_FAILURE() << "not an Oracle error: " << e.what() << "\n  for: " << Shown(sql, 300);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds > slowest) slowest = seconds, slowestSql = sql.substr(0, 200);
-    EXPECT_LT(seconds, 5.0) << sql.substr(0, 300);
+    if (seconds > slowest) slowest = seconds, slowestSql = Shown(sql, 200);
+    EXPECT_LT(seconds, 5.0) << Shown(sql, 300);
     if (host->inTransaction() || Probe() != kProbe) ResetProbe();
   }
   EXPECT_EQ(internal, 0);
-  std::printf("%d mutations: %d ran, %d refused, slowest %.3f s: %s\n", n, ran, refused, slowest,
-              slowestSql.c_str());
+  std::printf("%d mutations: %d ran, %d refused, slowest %.3f s\n  for: %s\n", n, ran, refused,
+              slowest, slowestSql.c_str());
 }
 
 }  // namespace
